Several tests in the main window suite wait for the window or for another thread, and they give poor results when the awaited thing does not happen. One wait has no bound and can hang the run. Others run out silently, so a later check fails with two bare numbers, or a wait on a stuck thread follows. When the window does not become active, too few frames arrive, the nested loop does not begin or the game thread's box stays unanswered, the test should fail in bounded time with a message that says what was missing and in what state.

Three of the tests that show the window poll for activation in the same way: up to 200 passes that hand SDL's events to `g_MainWindow`, with a delay of 1 ms per pass. The loop ends either because `g_bActive` is set or because the passes are used up, and the loop itself does not tell these two outcomes apart. Two of the tests compare `g_bActive` with 1 afterwards. `WindowShowsTheFrameTheSceneDrew` does not: it sets `g_bRunning`, starts the game thread and waits for frames whatever the loop found.

That missing check matters because an inactive window probably gets no frames. Suppose `before` is 10 and the window never becomes active. Today this test uses its 200 passes, starts `GameLoop`, uses another 2000 passes, and then reports that 10 is not at least 13. The reader sees a frame count problem although the cause is one step earlier. With an activation check in place, the test stops before the game thread starts, and the message says that the window is not active.

The frame waits have a related weakness. `EXPECT_GE` and `ASSERT_GE` on `PutCount()` print two absolute counters, and `PutCount()` counts every frame since the mailbox was made. If `before` is 7 and a single frame arrives, the output today is 8 against 10. I want it to read "1 of 3 frames after 500 polls", followed by whether the game thread has ended and by the values of `g_bActive` and `g_bQuit`. A game thread that ended early, an inactive window and a fatal error call for different investigations, and these values separate them.

The most serious case is the `while (!looping)` wait in the test of the refused confirmation. The worker sets `looping` inside its `while (ThreadGate())` loop. If the first `ThreadGate()` returns false, the worker returns 0 without setting `looping`, and the main thread then sleeps in steps of 1 ms for ever. A hung test binary gives no reason beyond whatever the runner's own timeout prints. I bound this wait at 2000 sleeps and make its failure fatal, because the rest of the test is about a close that arrives while the nested loop runs and means nothing without that loop.

The message box test already bounds its polling at 2000 passes, but it calls `thGame.Wait()` whether or not an answer came. `Wait` lasts until the thread has ended, and a thread that is still blocked in `ShowMessageBoxOs` may not end. So the bound can lose its purpose in exactly the case it exists for. Checking that `answer` is no longer -1 before the wait turns that case into a failure, and `PendingMainThreadRequests()` shows whether the request is still queued or was never made.

For the activation and frame waits I choose two helpers in the fixture's anonymous namespace that return `::testing::AssertionResult`. Adding a streamed message to each existing assertion would also work, but the activation loop stands in three tests and the frame loop in two, so the same diagnostic text would be copied along with them. A void helper with assertions inside would report the helper's line, and its fatal failure would not stop the calling test. With an `AssertionResult`, the failure is reported at the test's own line and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The existing checks must not become weaker. The activation helper therefore succeeds only when `g_bActive` equals 1, as the two present comparisons demand, and not for any non-zero value. The first test keeps its non-fatal checks, so it still goes on to the Esc and close part after a failure. The other tests keep or gain fatal ones. The frame helper takes the number of passes as a parameter, because one test allows 500 and the other 2000, and I see no reason to change either limit.

The two waits on `looping` and `answer` stay in their tests. Each occurs once, each has its own state worth printing, and the first one sleeps without serving the window, which I do not want to alter. A general wait helper taking a predicate would hide that difference and would still need a separate message for each caller.

A fatal failure now leaves a test while `thPause` or `thGame` may still run. `cThread::Exit` opens the gate, asks the thread to quit and waits for its end, and a request to the main thread ends early once its thread is asked to quit. The fixture's tear-down probably calls `Exit` on these objects before it destroys the window, and that is worth checking. `looping` and `answer` are static, so a worker that outlives the test body for a moment does not touch a dead local through them.

In the passing case the tests behave as before: the same events are handled, the same passes are made, and the same conditions end the loops. The new activation check in `WindowShowsTheFrameTheSceneDrew` asks for what the first test already expects after the same `Show()` and the same polling. The activation message also names the video driver, with "none" when SDL reports no driver, since the delivery of window events may depend on it.

@@ -178,6 +178,37 @@
     bool m_bLoopEndedBefore = false;
 };
 
+// Handles the window's events until the window is active, for 200 polls at
+// most. A failure tells what the window looked like then.
+::testing::AssertionResult BecomesActive() {
+    for (int i = 0; i < 200 && !g_bActive; ++i) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) g_MainWindow.HandleEvent(platform::FromSdlEvent(e));
+        SDL_Delay(1);
+    }
+    if (g_bActive.load() == 1) return ::testing::AssertionSuccess();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool shown = g_MainWindow.m_hWnd && g_MainWindow.m_hWnd->Shown();
+    return ::testing::AssertionFailure() << "the window is not active after 200 polls: g_bActive " << g_bActive.load()
+                                         << ", window " << (shown ? "shown" : "not shown") << ", video driver "
+                                         << (driver ? driver : "none");
+}
+
+// Serves the main thread until `count` frames have been put since the mailbox
+// counted `before`. A failure tells how many came and the game thread's state.
+::testing::AssertionResult FramesArrive(uint64_t before, uint64_t count, int polls) {
+    auto arrived = [&] { return platform::FrameMailbox().PutCount() - before; };
+    for (int i = 0; i < polls && arrived() < count; ++i) {
+        g_MainWindow.PumpEventsNested();
+        SDL_Delay(1);
+    }
+    const uint64_t got = arrived();
+    if (got >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << count << " frames after " << polls
+                                         << " polls: game thread " << (thGame.HasFinished() ? "ended" : "not ended")
+                                         << ", g_bActive " << g_bActive.load() << ", g_bQuit " << g_bQuit.load();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ShownWindowIsActiveAndFramesReachTheWindow) {
@@ -186,21 +217,12 @@
         if (e.type == SDL_WINDOWEVENT) seen += 1;
     });
     g_MainWindow.Show();
-    for (int i = 0; i < 200 && !g_bActive; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) g_MainWindow.HandleEvent(platform::FromSdlEvent(e));
-        SDL_Delay(1);
-    }
-    EXPECT_EQ(g_bActive.load(), 1);
+    EXPECT_TRUE(BecomesActive());
     EXPECT_GT(seen, 0);
     g_bRunning = 1;
     uint64_t before = platform::FrameMailbox().PutCount();
     ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
-    for (int i = 0; i < 500 && platform::FrameMailbox().PutCount() < before + 3; ++i) {
-        g_MainWindow.PumpEventsNested();
-        SDL_Delay(1);
-    }
-    EXPECT_GE(platform::FrameMailbox().PutCount(), before + 3);
+    EXPECT_TRUE(FramesArrive(before, 3, 500));
     // Esc posts the close; on the title it closes without asking.
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
@@ -238,7 +260,9 @@
             return 0;
         },
         nullptr));
-    while (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000 && !looping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(looping.load(), 1) << "the nested loop did not begin in 2000 waits of 1 ms; its thread has "
+                                 << (thPause.HasFinished() ? "ended" : "not ended");
     g_MainWindow.OnClose();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(g_bClosing.load(), 1);
@@ -291,6 +315,9 @@
         g_MainWindow.PumpEventsNested();
         SDL_Delay(1);
     }
+    // A thread whose box was never answered may not end: fail before the wait.
+    ASSERT_NE(answer.load(), -1) << "the game thread's box was not answered in 2000 polls; requests waiting: "
+                                 << PendingMainThreadRequests();
     thGame.Wait();
     EXPECT_TRUE(onMain.load());
     EXPECT_EQ(answer.load(), platform::IDYES);
@@ -438,19 +465,11 @@
 TEST_F(MainWindowTest, WindowShowsTheFrameTheSceneDrew) {
     SetSceneFactory(SCENE_TITLE, [] { return static_cast<cScene*>(new PictureScene()); });
     g_MainWindow.Show();
-    for (int i = 0; i < 200 && !g_bActive; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) g_MainWindow.HandleEvent(platform::FromSdlEvent(e));
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(BecomesActive());
     g_bRunning = 1;
     uint64_t before = platform::FrameMailbox().PutCount();
     ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
-    for (int i = 0; i < 2000 && platform::FrameMailbox().PutCount() < before + 3; ++i) {
-        g_MainWindow.PumpEventsNested();
-        SDL_Delay(1);
-    }
-    ASSERT_GE(platform::FrameMailbox().PutCount(), before + 3);
+    ASSERT_TRUE(FramesArrive(before, 3, 2000));
     g_MainWindow.PresentFrame(true);
     // Without a graphics processor (the headless driver) the frame goes into
     // the window surface.
@@ -574,12 +593,7 @@
     gone.lpDD->lpSurface->lost = true;
     g_PrimarySurface.lpDD->lpSurface->lost = true;
     g_MainWindow.Show();
-    for (int i = 0; i < 200 && !g_bActive; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) g_MainWindow.HandleEvent(platform::FromSdlEvent(e));
-        SDL_Delay(1);
-    }
-    ASSERT_EQ(g_bActive.load(), 1);
+    ASSERT_TRUE(BecomesActive());
     g_bRunning = 1;
     ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
     EXPECT_EQ(g_MainWindow.MessageLoop(), 0);
